The explorer model promises the largest winding current and the largest value of the air-gap wave over a period, but its tests barely hold it to either. The current test compares currents at one instant and ignores the peak. The air-gap test accepts any peak that is not too small, so a badly overstated one passes. Please have the tests pin both peaks to values worked out from the definitions. Include supplies with a neutral, where the two peaks are not in a fixed ratio, and a supply whose fundamental vanishes although its wave does not.

The model offers two figures that describe a whole period rather than one instant: `CurrentPeak()` and `AirGapPeak()`. The header defines them as the largest winding current and the largest value of the air-gap wave, each over a period. Both probably serve to scale drawings, so a wrong value would squash or clip a picture while every instantaneous value stayed correct. That kind of error is easy to miss by eye, and this is the right place to catch it.

The present checks are weak on both figures. In the current test, the loop over the three windings compares `field.Currents(theta)[x]` with the expected value at one angle and says nothing about the peak. In the air-gap test, the last check is `EXPECT_LE(peak, field.AirGapPeak() + 1e-12)`, where `peak` belongs to the wave at the one `theta` of the case. That is only a lower limit on what the model may return.

The row `SinglePhaseAt40` shows how loose this is. Its wave has height (pi/4) cos 40°, about 0.6016, so the present check accepts any `AirGapPeak()` from about 0.6016 upwards, including 3. The right answer is pi/4, about 0.7854, because the single winding reaches a current of 1 during the period. The test needs a limit from above as well.

That upper limit can come from the wave itself. At a fixed air-gap angle the value is a sinusoid in `theta`, so two readings a quarter period apart give its amplitude through `std::hypot`. For `SinglePhaseAt40` the readings have magnitudes (pi/4) cos 40° and (pi/4) sin 40°, and the amplitude is pi/4. With the new check beside the old one, the accepted range shrinks from everything above 0.6016 to the interval from 0.6016 to 0.7854, apart from the tolerance of 1e-12.

I need this amplitude at only six air-gap angles. Each phase changes sign 90 degrees from its axis, and the axes lie at 0, 120 and 240 degrees, so the wave steps at 30, 90, 150, 210, 270 and 330 degrees. The multiples of 60 degrees are the middles of the six levels. Sampling there also keeps the check away from the edges, where rounding could decide which side of a jump is read.

For the currents, the model already exposes the phasors through `Windings()`, with i_x(theta) = Re(I_x e^(j theta)). The largest value of such a current over a period is the magnitude of its phasor. I therefore check in the loop that the real part of the turned phasor gives the expected current, and after the loop that `CurrentPeak()` equals the largest of the three magnitudes. The first check matters because it ties the phasors to values worked out independently, so the second does not rest on an unverified accessor.

Those two additions compare the model with itself to some degree, so I also want a table of peaks calculated by hand. A separate parameterised suite suits this better than extra columns in the existing tables. Those tables are organised by instant, with a `step` in each row, whereas a peak belongs to the supply alone. A separate row type keeps each expected number next to the supply that explains it.

The balanced case is the simplest: the current peaks at 1, and the wave at (pi/4)(1 + 0.5 + 0.5), which is pi/2. With U open and no neutral, V and W carry opposite currents of magnitude sqrt(3)/2, and the wave reaches (pi/4) sqrt(3). In both of these the wave's peak is pi/2 times the current's peak. This holds for any three-wire star, because its currents sum to zero. A model that derived one peak from the other would pass if the table stopped there.

The neutral breaks that ratio. With U open and a neutral, V and W each peak at 1, yet the wave still peaks at (pi/4) sqrt(3), about 1.3603, instead of pi/2. A second case feeds U with 1 and V with 2, with V's offset of -120 degrees cancelling its lag so that the two are in phase. The largest current is 2, but between the two axes both phases add, so the wave reaches 3 pi/4, about 2.3562. A model that looked only at the strongest phase would fail there.

Three equal currents through the neutral are the other case worth having. Their fundamentals cancel, so |F| is zero, yet at least one phase always opposes the other two in sign and leaves a wave of height pi/4. Deriving the peak from the resultant would give zero, and adding the three magnitudes would give 3 pi/4. I also put this supply among the air-gap rows at step 0, where the value on U's axis is -pi/4, together with the open phase with neutral at step 9, where the value on U's axis is zero although the wave is at its highest elsewhere.

The new suite also walks the 36 steps of the period and takes the largest current and wave value it meets. I choose supplies that reach both peaks at a whole step, so the sampled maxima must match the table to 1e-12 without a looser tolerance. An unbalanced supply would usually peak between steps and would need a different comparison. The amplitude check in the air-gap test still gives `OffsetsAt70` a proper upper limit.

The remaining work is small. The new suite and the current test use `std::max`, so `<algorithm>` should be included directly rather than arrive through another header. The comment at the top lists what the tests cover and should mention the two peaks. The existing comparisons keep their values and tolerances, and the model itself needs no change, since the expectations follow from its documented definitions.

@@ -1,8 +1,10 @@
 // The explorer's model against the definitions: supplied currents A cos(theta - lag - offset),
-// the connections, F+ and F- from the winding phasors, the locus and the air-gap wave. Every
+// the connections, F+ and F- from the winding phasors, the locus, the air-gap wave, and the
+// largest winding current and largest value of the wave over a period. Every
 // expected value is worked out here from those definitions, in degrees.
 #include "explorer/explorer_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -82,7 +84,15 @@
     const CurrentCase& c = GetParam();
     const ExplorerField field(c.supply);
     const double theta = ExplorerAngle(c.step);
-    for (int x = 0; x < 3; ++x) EXPECT_NEAR(field.Currents(theta)[x], c.current[x], 1e-12) << x;
+    double largest = 0;
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_NEAR(field.Currents(theta)[x], c.current[x], 1e-12) << x;
+        // The same current as a turning phasor, whose length is its peak over the period.
+        const Phasor winding = field.Windings()[x] * std::polar(1.0, theta);
+        EXPECT_NEAR(winding.real(), c.current[x], 1e-12) << x;
+        largest = std::max(largest, std::abs(winding));
+    }
+    EXPECT_NEAR(field.CurrentPeak(), largest, 1e-12);
     // U along x, V and W at 120 and 240 degrees; F+ and F- turning both ways add up to it.
     const Phasor f(c.current[0] - c.current[1] / 2 - c.current[2] / 2,
                    kRoot3 / 2 * (c.current[1] - c.current[2]));
@@ -215,6 +225,15 @@
     EXPECT_NEAR(std::abs(Phasor(a, b) - f), 0.0, 1e-4);
     EXPECT_NEAR(field.Fundamental(1.7, theta), a * std::cos(1.7) + b * std::sin(1.7), 1e-4);
     EXPECT_LE(peak, field.AirGapPeak() + 1e-12);
+    // Nor is the peak overstated: two instants a quarter period apart give the amplitude of each
+    // of the wave's six levels, read at their middles.
+    double highest = 0;
+    for (int k = 0; k < 6; ++k) {
+        const double beta = k * kPi / 3;
+        highest = std::max(highest, std::hypot(field.AirGap(beta, theta),
+                                               field.AirGap(beta, theta + kPi / 2)));
+    }
+    EXPECT_LE(field.AirGapPeak(), highest + 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,12 +242,64 @@
         WaveCase{"BalancedAt0", PresetSupply(Preset::Balanced), 0, kPi / 4 * (1 + 0.5 + 0.5)},
         WaveCase{"OffsetsAt70", Custom({1, 0.8, 1.2}, {10, -20, 30}, kNoPhase, true), 7,
                  kPi / 4 * (EU(70) - EV(70) - EW(70))},
-        WaveCase{"SinglePhaseAt40", PresetSupply(Preset::SinglePhase), 4, kPi / 4 * Cos(40)}),
+        WaveCase{"SinglePhaseAt40", PresetSupply(Preset::SinglePhase), 4, kPi / 4 * Cos(40)},
+        // V and W opposite: they cancel on U's axis while the wave is at its highest elsewhere.
+        WaveCase{"OpenUNeutralAt90", PresetSupply(Preset::OpenUNeutral), 9, 0},
+        // Three equal currents have no fundamental, but still a wave.
+        WaveCase{"ZeroSequenceNeutralAt0", Custom({1, 1, 1}, {0, -120, 120}, kNoPhase, true), 0,
+                 -kPi / 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
+
+// The largest winding current and the largest value of the stepped wave over a period, for
+// supplies that reach both at a whole step. Around the gap the three square waves never all have
+// the sign of their currents, nor all the opposite one.
+struct PeakCase {
+    const char* name;
+    Supply supply;
+    double current;
+    double airGap;
+    friend void PrintTo(const PeakCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class Peaks : public ::testing::TestWithParam<PeakCase> {};
+
+TEST_P(Peaks, AreTheLargestValuesOfThePeriod) {
+    const PeakCase& c = GetParam();
+    const ExplorerField field(c.supply);
+    EXPECT_NEAR(field.CurrentPeak(), c.current, 1e-12);
+    EXPECT_NEAR(field.AirGapPeak(), c.airGap, 1e-12);
+    double current = 0, airGap = 0;
+    for (int step = 0; step < kExplorerSteps; ++step) {
+        const double theta = ExplorerAngle(step);
+        for (const double i : field.Currents(theta)) current = std::max(current, std::abs(i));
+        for (int k = 0; k < 6; ++k) {
+            airGap = std::max(airGap, std::abs(field.AirGap(k * kPi / 3, theta)));
+        }
+    }
+    EXPECT_NEAR(current, c.current, 1e-12);
+    EXPECT_NEAR(airGap, c.airGap, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Supplies, Peaks,
+    ::testing::Values(
+        PeakCase{"Balanced", PresetSupply(Preset::Balanced), 1, kPi / 2},
+        PeakCase{"Reversed", PresetSupply(Preset::Reversed), 1, kPi / 2},
+        // i_V = -i_W, so between their axes the two waves add up.
+        PeakCase{"OpenU", PresetSupply(Preset::OpenU), kRoot3 / 2, kPi / 4 * kRoot3},
+        // |e_V - e_W| = sqrt(3) again, though each current now peaks at 1.
+        PeakCase{"OpenUNeutral", PresetSupply(Preset::OpenUNeutral), 1, kPi / 4 * kRoot3},
+        PeakCase{"SinglePhase", PresetSupply(Preset::SinglePhase), 1, kPi / 4},
+        // One phase always stands against the other two: 2 - 1.
+        PeakCase{"ZeroSequenceNeutral", Custom({1, 1, 1}, {0, -120, 120}, kNoPhase, true), 1,
+                 kPi / 4},
+        // U and V in phase: 1 + 2 where both axes are within 90 degrees.
+        PeakCase{"TwoInPhase", Custom({1, 2, 0}, {0, -120, 0}, kNoPhase, true), 2, kPi / 4 * 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What the controls may set: the connection is a choice of its own; a single phase has neither.
 TEST(ControlledSupply, KeepsTheNeutralWithoutAnOpenPhase) {
